When a command line gives the input or the output name more than once, as in -ia.c -ib.c, the last one is used and the earlier name is dropped without a word. The user can then compile the wrong file or look for output that was never written. The console should say which name was ignored and which argument replaced it. The choice of the last one stays.

In parseoptions, both the i and the o case hand the text after the letter to takefilename and go on with the next argument. Every -i is handed the same infile and every -o the same outfile, so the last one decides, and nothing in these cases looks at whether a name was given before. Other arguments that have no effect do get a console line: an unknown letter goes to ignoredletter, and extra characters after a letter go to ignoredrest. A replaced file name is just as much without effect, yet it is the one the user hears nothing about, and it probably costs more than a stray letter.

I keep the rule that the last name wins. Taking the first one, or ending the run, would change what existing command lines do, for example a make rule that appends its own -o to a general set of options. A console line fits better, and the existing ignored function takes exactly the two texts I need: the argument without effect and the explanation. To quote the earlier argument I remember the whole argument in a local pointer, one for input and one for output. Testing infile[0] instead would not be enough, because a name that was refused for its length probably leaves that buffer empty, and the buffer does not show whether the user typed -i or -I. The argv strings outlive the loop, so keeping pointers to them is safe.

With -ia.c -ib.c the present cases call takefilename twice, with a.c and then with b.c, and report nothing. With the new lines the second argument first passes '-ia.c' to ignored, with the explanation "the later '-ib.c' takes its place", and then b.c is taken as before. With -oout.s -isrc.c there is one argument of each sort, so both pointers are still null when they are checked and no line appears.

An earlier bare -i carries no name, so nothing is lost when another one follows, and I leave it unreported. The reverse order is different: in -ia.c -i the later, empty argument really does displace a.c, so that is reported. With three names, each replacement gets its own line, the first name quoted against the second and the second against the third. The same name given twice is reported too, since the earlier argument still has no effect. Long arguments are cut at FILENAMESIZE characters when quoted, as ignoredrest does, so the fixed buffers are large enough.

The signature of parseoptions stays as it is, so kestrelmain and the programs that call it are not affected. A test should pin down the line for a repeated -i and a repeated -o, including one that mixes -i with -I, and check that the last name is still the one used. It should also check that one -i together with one -o, and a bare -i before a complete one, produce no such line.

@@ -80,6 +80,17 @@
     else ignored(what, "no such option letter; -? lists them");
 }
 
+// The last -i and the last -o count: a name given by an earlier one changes nothing.
+// An earlier letter without a name loses nothing and is passed over.
+void ignoredname(const char* arg, const char* later) {
+    if (arg == nullptr || arg[2] == 0) return;
+    char what[FILENAMESIZE + 8];
+    char expected[FILENAMESIZE + 64];
+    std::snprintf(what, sizeof what, "'%.*s'", FILENAMESIZE, arg);
+    std::snprintf(expected, sizeof expected, "the later '%.*s' takes its place", FILENAMESIZE, later);
+    ignored(what, expected);
+}
+
 // Only the letter after the '-' counts: "-ca" is -c.
 void ignoredrest(const char* arg) {
     char what[2 * FILENAMESIZE + 16];
@@ -183,6 +194,8 @@
     console(banner);
     endline();
     optctext = optcomments = optregprefix = optinlinepush = opttest = optlocated = optxas = optfast = 0;
+    const char* inputarg = nullptr;    // the last -i argument so far
+    const char* outputarg = nullptr;   // the last -o argument so far
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (arg[0] != '-') {
@@ -195,8 +208,16 @@
             case 'c': case 'C': optctext = 1; break;
             case 'e': case 'E': optlocated = 1; break;
             case 'f': case 'F': optfast = 1; break;
-            case 'i': case 'I': takefilename(infile, infiletoolong, arg + 2); continue;
-            case 'o': case 'O': takefilename(outfile, outfiletoolong, arg + 2); continue;
+            case 'i': case 'I':
+                ignoredname(inputarg, arg);
+                inputarg = arg;
+                takefilename(infile, infiletoolong, arg + 2);
+                continue;
+            case 'o': case 'O':
+                ignoredname(outputarg, arg);
+                outputarg = arg;
+                takefilename(outfile, outfiletoolong, arg + 2);
+                continue;
             case 'p': case 'P': optinlinepush = 1; break;
             case 'r': case 'R': optregprefix = 1; break;
             case 't': case 'T': opttest = 1; break;
